The edit box sometimes treats a highlight as a selection when nothing is selected. Shift+Backspace in the middle of a name leaves the next character selected, so the next key replaces it. In an empty box the caret is missing while it should show, and it appears while it should be hidden. A real selection's edge also shifts by two pixels as the caret blinks. Selection and caret should match what the user selected.

In `ProcessKey`, Shift sets `mHighlight` to `mCaret` for any key that gets past the check for a bare Shift or Control. The comment there relies on the caret either moving to extend the selection or staying put, in which case the highlight is dropped at the end. Backspace fits neither case, because it moves the caret by deleting. With "abcd" and the caret at 2, Shift+Backspace sets the highlight to 2, and the text becomes "acd" with the caret at 1. The highlight is still 2, so "c" is now selected without the user having asked for it. A second Shift+Backspace then deletes "c" instead of "a".

The start of a selection only makes sense for keys that move the caret without changing the text, which are Left, Right, Home and End. I therefore set it for those four only, and only when `ch` is 0. In the same example the highlight then stays at -1 and the caret simply stands at 1. Characters do not need a start either. A rejected character probably returns before the cleanup at the end, which today would leave the highlight equal to the caret. Clearing the highlight inside the Backspace branch would also cure the first example, but it would leave that second path open. A selection that already exists is not affected, since the assignment still requires `mHighlight < 0`.

The drawing in `UpdateTextImage` has a related fault: it takes any `mHighlight >= 0` as a selection. `HasSelection` also requires the highlight to differ from the caret. The name input screen calls `SetText` with an empty string, which probably leaves both positions at 0. In that state `cursorX` and `highlightX` are both 0 while the caret is shown, so the stripe has no width. When the caret is hidden, `cursorX` becomes 2 and a stripe appears, so the blink is inverted. With `HasSelection` deciding, the shown caret gives 0 and 2, and the hidden one gives 0 and 0. Changing `SetText` alone would not be enough, because the beginning of a mouse drag can probably also put the highlight on the caret.

The `cursorX += 2` for a hidden caret also applies to a real selection today. With characters 10 wide, nothing scrolled, the highlight at 0 and the caret at 3, the marked area ends at 30 in one phase and at 32 in the other. I make the caret phase matter only when there is no selection, so this area stays 30 wide in both. The clamping to `limit` below keeps working on the same two variables.

A test should hold Shift, press Backspace in the middle of a text, and expect `GetHighlight()` to be -1. It should also confirm that Shift with Left still selects one character. For the drawing, a focused box with empty text should have highlight pixels in its text image while `IsCaretShown()` is true and none once the caret is hidden. A box with a selection should give the same pixels in both phases.

@@ -204,9 +204,12 @@
     if (ch == 0 && (keyCode == platform::kVkShift || keyCode == platform::kVkControl)) return;
     bool shift = KeyHeld(platform::kVkShift);
     bool control = KeyHeld(platform::kVkControl);
-    // Shift fixes the selection's start before the caret moves. If the caret then stays put, the
-    // two are equal and the highlight is dropped at the end.
-    if (shift && mHighlight < 0) mHighlight = mCaret;
+    // Shift fixes the selection's start before one of these keys moves the caret. If the caret then
+    // stays put, the two are equal and the highlight is dropped at the end. Other keys set no start:
+    // Backspace moves the caret too, and would leave the character after it selected.
+    bool movesOnly = ch == 0 && (keyCode == platform::kVkLeft || keyCode == platform::kVkRight ||
+                                 keyCode == platform::kVkHome || keyCode == platform::kVkEnd);
+    if (shift && movesOnly && mHighlight < 0) mHighlight = mCaret;
     // Taken before any change, but it reaches mUndo only if this key opens an undo step.
     Snapshot before{mText, mCaret, mHighlight};
     bool undoStep = false;
@@ -451,10 +454,15 @@
     if (!font) return;
     int shown = TextWidth(mFirstShown);
     int cursorX = TextWidth(mCaret) - shown;
-    // Without a selection the marked area is a caret stripe 2 wide. For a hidden caret the next
-    // line moves cursorX by the same 2, so both edges meet and the width is 0.
-    int highlightX = mHighlight >= 0 ? TextWidth(mHighlight) - shown : cursorX + 2;
-    if (!mCaretShown) cursorX += 2;
+    // A selection is marked from end to end in both phases of the blinking. Without one the marked
+    // area is a caret stripe 2 wide, or 0 wide for a hidden caret. A highlight that equals the caret
+    // is no selection: an empty text has one, and so does a drag that has not left its character.
+    int highlightX = cursorX;
+    if (HasSelection()) {
+        highlightX = TextWidth(mHighlight) - shown;
+    } else if (mCaretShown) {
+        highlightX += 2;
+    }
     int limit = std::max(0, logical.w - 2 * kMargin);
     cursorX = std::clamp(cursorX, 0, limit);
     // A selection end that is scrolled out of view is cut to the visible area: an offset of -40
